Links and addresses that name a place within a page, such as guide.html#setup, do not reach that place: the page is always shown from its top. Following such a link inside the fetched page on view even fetches that same page again. The reader also loses their place when pictures arrive, because the page is laid out anew from the top. A fetched page should open at the place its address names, and links within it should move there without another fetch while still giving the navigation and loaded events. Late pictures should leave the reader where they were.

The fragment of an address plays no part in what the host shows today. `onAnchor` resolves the link against `m_current` and hands any fetchable target to `load`, which sets `m_current` and starts a request. When the reply is good, `onFinished` calls `showPage` and reports `quorvel::kLoaded`. No step between those two scrolls the view, so a page opens at its top whatever its address says.

Suppose `m_current` ends in guide.html and the user clicks a link to #setup. The target ends in guide.html#setup, is fetchable, and goes to `load`. The caller gets `kNavigation`, the page is downloaded a second time, and the reader ends at the top, not at the setup section. With the new behaviour the caller gets `kNavigation`, the view scrolls to the anchor called setup, and the caller gets `kLoaded`, with no request made.

The second loss of place is in the handler for `QuorvelResources::arrived`. It calls `setHtml(m_html)` so that fetched pictures are used, and a fresh `setHtml` starts the view from the top again. Scrolling to a named place on load would achieve little if the first batch of pictures undid it a moment later, so both belong to the same change.

For the load path, the fragment comes from `reply->request().url()`, which is the address that was asked for, because `reply->url()` may be a different one after a redirect. I read it fully decoded, so that a percent-encoded name matches the anchor's own text. `QTextBrowser` already offers `scrollToAnchor`, so I do not search the document for anchors myself. Which attributes count as an anchor is then up to Qt's rich text support.

Skipping the fetch is right only when the page at `m_current` is really on view. `load` sets `m_current` before any reply exists, so during a load, or after one that failed, the view still holds an older page. Comparing addresses alone would then scroll the wrong document. I therefore keep a small piece of state, false when a load starts and true once its page is shown, and hold it as a dynamic property on the host, which leaves the class declaration alone. In the uncertain cases the link goes to `load`, just as it does now.

The link must also have a fragment. A link to the same page without one still fetches it, since that is the reader's way of asking for a fresh copy. A bare # has an empty fragment and moves to the top. The host's own loading page never sets the state, so its links behave as before.

I report `kLoaded` after a move within the page because a caller may be waiting for the end of the navigation that it was just told about. Its text is the link's resolved address. After a redirect this can differ from what a second fetch would have reported, which was the final address, and I accept that because the text then agrees with the `kNavigation` before it.

For late pictures, restoring the old scroll value is the obvious approach, but it is wrong when pictures above the reader grow. Say the first visible block starts at 900 pixels and the scroll value is 910. If the pictures add 300 pixels above it, the block now starts at 1200, and a value of 910 would show text from well before it. Today the value becomes 0. I remember the block's number and the 10 pixels scrolled into it, and set 1210 afterwards. The HTML is the same text, so the block number should still point to the same paragraph. If no such block exists, the view stays at the top, and a reader who was at the top stays there too.

Qt lays long documents out in steps, so right after `setHtml` the scroll bar's range may not yet reach the wanted place. Asking the document for its size finishes the layout, and I then raise the bar's maximum to match. That costs time on a large page, so it happens only when there is a name to reach or a position to restore. One limit remains: if a named place is near the end of a page that is still short for lack of its pictures, the view stops at the end of its range, and later keeps the first visible block instead of seeking the name again.

A test should load a tall page with a fragment and check that the vertical scroll value is above 0. It should then follow a link within the page and expect one `kNavigation`, one `kLoaded` and no new request. A link to the same address without a fragment should still produce a request, and so should a fragment link followed after a failed load. A page with a picture above the reader should keep the same block at the top of the view once the picture arrives.

@@ -5,6 +5,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 #include "platform/quorvel/QuorvelResources.h"
@@ -49,6 +54,59 @@
         takeArrived(reply, limit, *body);
     });
     return body;
+}
+
+// Property of the host: whether the page at its current address is on view
+// (not while it is being fetched, nor after that failed).
+constexpr char kPageShown[] = "pageShown";
+
+// Whether `target` names a place within `page` itself.
+bool isPlaceIn(const QUrl& page, const QUrl& target)
+{
+    return target.hasFragment()
+        && target.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+}
+
+// A long page is laid out in steps; finishes that now, so that the view can
+// be scrolled to any part of it.
+void finishLayout(QTextBrowser* view)
+{
+    const int height = qRound(view->document()->size().height());
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setMaximum(qMax(bar->maximum(), height - view->viewport()->height()));
+}
+
+// Scrolls to the place a page calls `name`; no name means the top.
+void scrollToPlace(QTextBrowser* view, const QString& name)
+{
+    if (name.isEmpty()) {
+        view->verticalScrollBar()->setValue(0);
+        return;
+    }
+    finishLayout(view);
+    view->scrollToAnchor(name);
+}
+
+int topOf(const QTextBlock& block)
+{
+    return qRound(block.document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// Lays the same page out again and keeps the reader's place: the block at the
+// top of the view stays there, whatever has grown above it.
+void showAgain(QTextBrowser* view, const QString& html)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const int value = bar->value();
+    const QTextBlock first = view->cursorForPosition(QPoint(0, 0)).block();
+    const int number = first.blockNumber();
+    const int into = value - topOf(first);
+    view->setHtml(html);
+    const QTextBlock block = view->document()->findBlockByNumber(number);
+    if (value == 0 || !block.isValid())
+        return;
+    finishLayout(view);
+    bar->setValue(topOf(block) + into);
 }
 } // namespace
 
@@ -68,8 +126,9 @@
     m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     m_resources = new QuorvelResources([this](const QUrl& url) { fetchResource(url); }, this);
     m_browser->setResources(m_resources);
-    // Pictures that arrive after the page are shown by laying it out again.
-    connect(m_resources, &QuorvelResources::arrived, this, [this] { m_browser->setHtml(m_html); });
+    // Pictures that arrive after the page are shown by laying it out again,
+    // at the place the reader has reached.
+    connect(m_resources, &QuorvelResources::arrived, this, [this] { showAgain(m_browser, m_html); });
     if (!loadingPage.isEmpty()) {
         // The program's own page: the caller's file, read once; what it
         // names is held to the same rules as any page's.
@@ -115,7 +174,12 @@
 void QuorvelHost::onAnchor(const QUrl& url)
 {
     const QUrl target = m_current.resolved(url);
-    if (fetchable(target))
+    if (property(kPageShown).toBool() && isPlaceIn(m_current, target)) {
+        // Already on view: only the place changes, nothing is fetched.
+        report(quorvel::kNavigation, target.toString());
+        scrollToPlace(m_browser, target.fragment(QUrl::FullyDecoded));
+        report(quorvel::kLoaded, target.toString());
+    } else if (fetchable(target))
         load(target);
     else
         report(quorvel::kNavigation, target.toString());
@@ -129,6 +193,7 @@
     if (m_reply)
         m_reply->abort();
     m_current = url;
+    setProperty(kPageShown, false);
     m_resources->setPage(url);
     QNetworkRequest request(url);
     m_reply = m_network->get(request);
@@ -156,6 +221,9 @@
     }
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     showPage(QString::fromUtf8(body), type.startsWith(QLatin1String("text/plain")));
+    setProperty(kPageShown, true);
+    // The place is named by the address asked for; a redirect may drop it.
+    scrollToPlace(m_browser, reply->request().url().fragment(QUrl::FullyDecoded));
     report(quorvel::kLoaded, address);
 }
 
